The name lookup in province() and the two category lookups in parse() each spell out the same search-and-check by hand, so the rule that an unknown key gives no result is written three times. State that rule once, with every parsed location unchanged.

Three lookups here follow the same pattern: call constFind on a QHash whose values are QString, compare the iterator with cend(), and take the value only if the key is present. province() does this for the cleaned-up name and returns an optional. parse() does it for the AS number and again for the lower-case operator name, each time with an if statement nested inside another and the table function called twice. The nesting hides the one rule that matters there, which is that the AS number takes precedence over the name.

I want one small function template in the file that takes a table and a key and gives an optional QString. It has to be a template over the key type, because the AS table is keyed by qint64 while the others are keyed by QString. Calling value() on the hash would be shorter, but it gives an empty QString for a missing key, and parse() relies on an empty optional to decide whether to try the operator name. I keep the outer conditions in parse(), since they guard the dereference of asNumberValue and geo.ispName.

With AS number 4134, the present code finds the entry and sets category to "telecom"; the new code assigns an optional holding the same text, so the name is still not consulted. With a number outside the table, such as 1, category is untouched today and stays empty. The new code assigns an empty optional to a variable that is already empty, so the operator name is tried exactly as before. In province(), "Guangdong Province" is still lowered and stripped to "guangdong" before the lookup, and a name that the table lacks still gives none.

The header needs no change, because the helper is internal. Tests should pin down a known AS number, an unknown one with an operator name and without, and province() with both a known and an unknown name. Their expected values are the same before and after.

@@ -77,6 +77,14 @@
     return table;
 }
 
+// Gives none for a key the table lacks, where QHash::value() would give an empty text.
+template<typename Key>
+std::optional<QString> lookUp(const QHash<Key, QString> &table, const Key &key)
+{
+    const auto found = table.constFind(key);
+    return found == table.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
 // Filters what the category tables yield in parse(). A category added to those tables has to be
 // listed here too, or the result falls back to "other" or "unknown".
 bool isKnownCategory(const QString &category)
@@ -170,8 +178,7 @@
     static const QRegularExpression suffix(u"\\s+(province|autonomous region|municipality)$"_s);
     QString name = candidate.toLower();
     name.remove(suffix);
-    const auto found = table.constFind(name);
-    return found == table.cend() ? std::nullopt : std::optional<QString>(*found);
+    return lookUp(table, name);
 }
 
 std::optional<OperationsGeo> OperationsGeoNormalizer::parse(const Json &json, const GeoProvider &provider,
@@ -219,14 +226,10 @@
     // The AS number takes precedence over the operator name, which is looked up only when the
     // number gave no category.
     if (asNumberValue) {
-        if (const auto found = asCategories().constFind(*asNumberValue); found != asCategories().cend()) {
-            category = *found;
-        }
+        category = lookUp(asCategories(), *asNumberValue);
     }
     if (!category && geo.ispName) {
-        if (const auto found = nameCategories().constFind(geo.ispName->toLower()); found != nameCategories().cend()) {
-            category = *found;
-        }
+        category = lookUp(nameCategories(), geo.ispName->toLower());
     }
     if (china) {
         // For China, AS 4134 gives "telecom"; a number outside the table gives "other" if an
